The aimer lights while F21 is down, but KXRead only learns of the key going up through a hot key message. If that message does not arrive, the aimer stays lit with nobody holding the key. The same happens when the program exits while F21 is held, because the hot keys are released and the aimer is left as it was.

The aimer should go out shortly after its key goes up, even when the release is not reported, and it should be off when the program exits. Hot key presses still queued at exit should be discarded, so that they neither relight the aimer nor start a read.

The aimer is driven entirely by messages today. OnHotKey handles AimerHotKey by reading the F21 state with KeyIsDown and passing it to SetAimer, which stores it in aimer_on and calls KXAimerOn. DropQueuedHotKeys reads the same key state and compares it with aimer_on, but only after it has dropped something from the queue. If no message arrives, neither path runs and the aimer keeps its last state.

That is safe for a press, because a missed press leaves the aimer dark and the operator presses again. A missed release is worse, because the aimer stays lit until the next F21 event. The hot key is registered for F21 with MOD_KEYUP and no other modifier, so a release while Shift or Control is held probably does not match it. A release lost while the terminal sleeps would have the same effect.

OnDestroy has a more certain version of the problem. It unregisters the hot keys, deletes the taskbar icon and posts the quit message, but it does not touch the aimer. If F21 is down at that moment, its release can no longer be reported to this window. Whether the library's disconnect later darkens the aimer still has to be checked, but the window that lit it should not depend on that.

For the missed release I want a second source of truth that does not need a hot key message. KeyIsDown already provides it, so what is missing is an occasion to ask. A window timer fits well: SetTimer and KillTimer come from the message header this file already includes, and the tick arrives as WM_TIMER on the window's own thread. KXAimerOn is therefore still called from one thread, as the library expects.

The timer should exist only while the aimer is on. SetAimer is the single place where the state changes, so it is the right place to start and stop it. Putting this in OnHotKey would miss the case where DropQueuedHotKeys lights the aimer. An idle program gets no ticks, which matters on a battery terminal. I choose 100 milliseconds, short enough to feel immediate and long enough to cost little while the key is held.

The tick must only switch the aimer off. It checks aimer_on first and then compares it with the key, so a tick handled after the aimer has gone out cannot light it. The comparison is the one DropQueuedHotKeys makes now, so I move it into FollowAimerKey and use it in both places. The early return in DropQueuedHotKeys stays: when nothing was dropped, it still makes no call to the library.

Take a press of F21 at time 0 and an unreported release at 40 milliseconds. Under the present lines, KXAimerOn(1) is called, aimer_on becomes true, and nothing follows. Under the new lines the same press also starts the timer. The tick at about 100 milliseconds finds the key up, calls KXAimerOn(0), sets aimer_on to false and stops the timer. If the release is reported normally, the hot key path stops the timer first.

Key repeat may deliver several AimerHotKey messages during one hold. Each one calls SetAimer(r, true), as now, and SetTimer with the same id restarts the timer instead of adding another. Restarting does no harm, because the key is down while repeats arrive. A read occupies the thread, so a tick due during it is probably handled only once the read returns. The delay is then the rest of the read plus at most one period.

At exit the order matters. GetMessage hands out posted messages before the quit message, so an F21 press already queued could light the aimer after OnDestroy had put it out, and a queued F24 could start a read. I therefore unregister the hot keys first, so that no new ones arrive, then drop the queued ones, and then switch the aimer off if aimer_on is still true. DropQueuedHotKeys may light the aimer for an instant when it finds F21 down, but the next line turns it off and stops the timer.

As an exit example, suppose F21 is held, aimer_on is true and the operator picks Exit. The WM_COMMAND branch sends WM_DESTROY, and today OnDestroy finishes with aimer_on still true and no KXAimerOn(0). With the change, KXAimerOn(0) is called before the icon is deleted. If the aimer is already off and nothing is queued, exit makes no aimer call, as today. In the window procedure, only the timer with our id is consumed, and any other WM_TIMER still reaches DefWindowProc.

A test should light the aimer with the key down, let the key go up without delivering WM_HOTKEY, advance the platform clock by one period and expect the aimer to be off. A second should hold the key across several periods and expect it to stay on. Two more belong to WM_DESTROY: one with the aimer lit, expecting it off and no further ticks, and one with a queued trigger press, expecting no read. SetAimer still ignores the result of KXAimerOn, so these tests should use a library that accepts the request.

@@ -1,4 +1,6 @@
-// The hidden window: its creation (hot keys, settings) and its messages.
+// The hidden window: its creation (hot keys, settings), its messages, and the
+// aimer, which is on while its key is down: the hot key reports the key, and
+// a timer notices a release that the hot key did not report.
 #include "ce/keyboard.h"
 #include "ce/message.h"
 #include "ce/resource.h"
@@ -15,9 +17,38 @@
 using readerapps::AimerHotKey;
 using readerapps::ReadHotKey;
 
+// The timer that watches the aimer key while the aimer is on (numbered like
+// the key's hot key), and its period in milliseconds: short enough that the
+// aimer seems to go out with the key.
+constexpr UINT_PTR kAimerWatchTimerId = AimerHotKey;
+constexpr UINT kAimerWatchPeriodMs = 100;
+
+bool AimerKeyIsDown() {
+  return readerapps::KeyIsDown(readerapps::kAimerHotKeyVk);
+}
+
+// Switches the aimer. The watch runs exactly while the aimer is on; setting
+// the timer again, as a repeated press does, only restarts it.
 void SetAimer(ReaderData& r, bool on) {
   r.aimer_on = on;
   KXAimerOn(on ? 1 : 0);
+  if (on) {
+    SetTimer(r.window, kAimerWatchTimerId, kAimerWatchPeriodMs, nullptr);
+  } else {
+    KillTimer(r.window, kAimerWatchTimerId);
+  }
+}
+
+// Brings the aimer to the state of its key; asks nothing of the library when
+// the two agree already.
+void FollowAimerKey(ReaderData& r) {
+  const bool aimer_down = AimerKeyIsDown();
+  if (aimer_down != r.aimer_on) SetAimer(r, aimer_down);
+}
+
+// The watch only ever puts the aimer out: lighting it is left to the hot key.
+void OnAimerWatch(ReaderData& r) {
+  if (r.aimer_on) FollowAimerKey(r);
 }
 
 // A read drops the hot keys that came while it ran, itself, once the read
@@ -27,7 +58,7 @@
 void OnHotKey(ReaderData& r, int id) {
   if (id == ReadHotKey) ReadAndDeliver();
   if (id == AimerHotKey) {
-    SetAimer(r, readerapps::KeyIsDown(readerapps::kAimerHotKeyVk));
+    SetAimer(r, AimerKeyIsDown());
     DropQueuedHotKeys(r);
   }
 }
@@ -35,6 +66,12 @@
 void OnDestroy(HWND hwnd) {
   ReaderData& r = Reader();
   readerapps::UnregisterReaderHotKeys(hwnd);
+  // Posted messages are handed out before the quit message: a hot key still
+  // in the queue would light the aimer again or start a read. The release of
+  // a key that is held now is not reported any more, so the aimer goes out
+  // here.
+  DropQueuedHotKeys(r);
+  if (r.aimer_on) SetAimer(r, false);
   Shell_NotifyIcon(NIM_DELETE, &r.icon);
   PostQuitMessage(0);
 }
@@ -43,8 +80,7 @@
 
 void DropQueuedHotKeys(ReaderData& r) {
   if (!readerapps::DropQueuedHotKeys(r.window)) return;
-  const bool aimer_down = readerapps::KeyIsDown(readerapps::kAimerHotKeyVk);
-  if (aimer_down != r.aimer_on) SetAimer(r, aimer_down);
+  FollowAimerKey(r);
 }
 
 ReaderData& Reader() {
@@ -80,6 +116,10 @@
     case WM_HOTKEY:
       OnHotKey(Reader(), static_cast<int>(wp));
       return 0;
+    case WM_TIMER:
+      if (wp != kAimerWatchTimerId) break;
+      OnAimerWatch(Reader());
+      return 0;
     case WM_COMMAND:
       if (LOWORD(wp) == kMenuExit) SendMessage(hwnd, WM_DESTROY, 0, 0);
       return 0;
